The rights menu test opens a control for one group but never checks that another group's restriction on the same control survives, or that the opened control is back at the group's next log-on. Cover both, since a slip in either would change what users may see.

The present test locates group 3, chooses "Открыть для группы" for `report` and compares `RecordCount()` of `Users_Group_Taboo` with `rows - 1`. That data set is the detail of `Users_Group`, so its count covers only the selected group. A removal that went by control name alone and ignored the group would still give `rows - 1` here. The test also ends while the administrator is logged on, so it does not show what opening the control means for a user of that group.

I want a second group to hold the same restriction before the first one is opened. Group 2, the operators, suits this: its user has a known password in the test database, and the administrator can hide `sBitBtnReport` for it through the same menu. Inserting the row with SQL would be shorter, but going through the menu also shows that the item follows `Users_Group` when the current row moves. The existing locate of group 3 then becomes necessary because the selection really has moved, so its comment has to give that reason. `rows` is read after that locate, so the operators' row does not disturb the existing counts.

As an example, take a removal that ignores the group. With the present lines the record count is `rows - 1` and the test passes. With the new lines the operators' count query gives "0" instead of the expected "1", and the test fails. With the correct removal the query gives "1".

The log-ons at the end need some care. The administrator already sees the button, so `Shown("sBitBtnReport")` would be true for the engineer even if his log-on had silently failed. I therefore also expect `sTabSheet3` to be hidden: the test restricted it for group 3 earlier and does not open it, so it disappears only if his rights were applied. The operator then logs on and must find the button hidden. The check that `rec.Boxes` is empty stays last, so it covers these log-ons too.

@@ -121,8 +121,15 @@
     panel->ChangeUser();
     Choose("Администратор");
     Enter("admin");
-    // The group is located again, since the menu acts on the current row and two log-ons have
-    // passed since the first Locate.
+    // The operators get the same restriction, so that opening it for the engineers has another
+    // group's row to leave alone.
+    const std::string operatorsCount =
+        "select count(*) from wms.users_group_taboo where users_group_taboo_group_id = 2 "
+        "and users_group_taboo_compname = 'sBitBtnReport'";
+    ASSERT_TRUE(dm->Users_Group->Locate("users_group_id", "2"));
+    ASSERT_TRUE(ChooseRightsItem(report, "Скрыть для группы"));
+    ASSERT_EQ(TestDb().Value(operatorsCount), "1");
+    // The menu acts on the current row, so the engineers' group is located again.
     ASSERT_TRUE(dm->Users_Group->Locate("users_group_id", "3"));
     const int rows = dm->Users_Group_Taboo->RecordCount();
     ASSERT_TRUE(ChooseRightsItem(report, "Открыть для группы"));
@@ -131,6 +138,18 @@
     // Opening what the group does not restrict changes nothing.
     ASSERT_TRUE(ChooseRightsItem(report, "Открыть для группы"));
     EXPECT_EQ(dm->Users_Group_Taboo->RecordCount(), rows - 1);
+    EXPECT_EQ(TestDb().Value(operatorsCount), "1");
+    // At the next log-ons the engineer has the button again and the operator does not. The page
+    // still hidden from the engineer shows that his rights were applied.
+    panel->ChangeUser();
+    Choose("Наладчик");
+    Enter("naladka");
+    EXPECT_TRUE(Shown("sBitBtnReport"));
+    EXPECT_FALSE(Shown("sTabSheet3"));
+    panel->ChangeUser();
+    Choose("Оператор");
+    Enter("oper");
+    EXPECT_FALSE(Shown("sBitBtnReport"));
     EXPECT_TRUE(rec.Boxes.empty());
 }
 
